The partitioned convolution benchmark reports a time whatever it computes. Nothing compares its output with the convolution it stands for, so a wrong or NaN result still yields a plausible "ms/s" figure. It also accepts any block size, although its partitioning only makes sense for powers of two from 1 to 8192. Since the figure is a reference point, a run with an unusable block size, or whose final output is wrong where it is sampled, should end in a benchmark error saying what is wrong, with no figure. The three registered block sizes must keep their signals and their measurement.

The benchmark takes `block` from `state.range (0)` and immediately derives `partitions`, `n` and `bins` from it. After the timed loop it goes straight to `state.counters["ms/s"]` and the label. Neither end has a way to fail: a bad argument is not refused, and a bad result is not noticed. For a number that is meant to be a floor for other code, that is the main weakness, because a convolution that skips work or reads the wrong half of a frame could look faster than an honest one.

The block size is the simpler half. The three registered sizes, 256, 512 and 1024, are fine, but adding another `Arg` is an obvious thing to do here. With 384, `partitions` is 21, which covers only 8064 of the 8192 taps, and `n` is 768. The `order` loop then stops at 10, which means 1024 points, so the transform no longer fits the frame. With 16384, `partitions` is 0 and there is no kernel at all, and 0 divides by zero. I want one test before any of these values is derived: `block` must be at least 1, at most `taps`, and a power of two. Since 8192 is itself a power of two, every such block divides it exactly, so no separate divisibility test is needed.

Rounding a bad size to the nearest good one would be an alternative, but then the row would measure something other than what was asked for. `SkipWithError` suits this better, because it puts the message in the benchmark's own report and allows the function to return before the loop. For 384 the message becomes "block size 384 is not a power of two from 1 to 8192". I pass it as `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

For the result, the most independent reference is the definition of convolution: a direct sum over the taps in double precision. That sum needs the same kernel and input as the loop. Both are closed formulas written inline today, so I move each into a small function used by the loop and by the check. Copying the formulas into the check would let the two drift apart, and the check would then report an error that is not real. The values stay the same, and the functions are small enough that the compiler will probably inline them.

The check belongs after the state loop, so neither `seconds` nor the library's own timer includes it. At that point `out` holds the last block of channel 1, because both channels write to the same buffer and channel 1 comes second. Comparing a whole block would cost `block` times 8192 products on every call of the function, so I compare only the first and last samples of the block. Those two positions are also the ones most exposed to an error in the overlap-save window. Channel 0 and the samples between them remain unchecked.

Scaling matters here. The inverse transform is unscaled, so a round trip multiplies by the transform size, and the output has to be divided by `n` first. Suppose the loop runs once with a block of 256. Output sample 0 is then tap 0 times input sample 0, that is -0.5 times -0.5, or 0.25, and the buffer should hold about 128. Today any value there is accepted. With the check, 128 divided by 512 gives 0.25 and passes, whereas a transform that had already scaled its output would give about 0.0005 and be reported.

Two edge cases shape the comparison. Early in a run there are fewer input samples than taps, so the direct sum must stop at the first input sample, which matches a history that presumably starts out as zeros. A NaN must also fail, so the condition is written as a negated "within tolerance" rather than as "greater than tolerance". I choose 0.01 as an absolute limit: single-precision rounding over 8192 products of values no larger than 0.5 in magnitude should stay well below it, though that is an estimate and not a proven bound.

The three registered sizes should still report their counter and label as before. Temporarily adding 384 and 16384 as arguments should give two error rows and no figures. Dropping the division by `n` for a moment should make the result check fire, and its message should name the sample position, the value obtained and the value expected.

@@ -9,15 +9,46 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
 {
+constexpr int taps = 8192;
+
+// The test signals, as functions so that the check after the loop sees what the loop was fed.
+float kernelTap (int partition, int i)
+{
+    return (float) ((partition * 31 + i * 7) % 97) / 97.0f - 0.5f;
+}
+
+float inputSample (int channel, long long at)
+{
+    return (float) ((at * (channel + 3)) % 101) / 101.0f - 0.5f;
+}
+
+// One output sample straight from the definition, with silence before the first input sample.
+double directConvolution (int channel, long long at, int block)
+{
+    double sum = 0.0;
+    for (int t = 0; t < taps && t <= at; ++t)
+        sum += (double) kernelTap (t / block, t % block) * (double) inputSample (channel, at - t);
+    return sum;
+}
+
 void UniformPartitionedConvolution (benchmark::State& state)
 {
     const int block = (int) state.range (0);
-    const int taps = 8192, partitions = taps / block, n = 2 * block, bins = block + 1;
+    if (block < 1 || block > taps || (block & (block - 1)) != 0)
+    {
+        const auto message = "block size " + std::to_string (block) + " is not a power of two from 1 to "
+                             + std::to_string (taps);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    const int partitions = taps / block, n = 2 * block, bins = block + 1;
     int order = 0;
     while ((1 << order) < n)
         ++order;
@@ -30,7 +61,7 @@
     for (int p = 0; p < partitions; ++p)
     {
         for (int i = 0; i < n; ++i)
-            frame[(size_t) i] = i < block ? (float) ((p * 31 + i * 7) % 97) / 97.0f - 0.5f : 0.0f;
+            frame[(size_t) i] = i < block ? kernelTap (p, i) : 0.0f;
         fft.forwardReal (frame.data(), spectrum.data());
         std::copy (spectrum.begin(), spectrum.end(), kernel[(size_t) p].begin());
     }
@@ -52,7 +83,7 @@
             auto& x = input[c];
             std::copy (x.begin() + block, x.end(), x.begin());
             for (int i = 0; i < block; ++i)
-                x[(size_t) (block + i)] = (float) (((samples + i) * (c + 3)) % 101) / 101.0f - 0.5f;
+                x[(size_t) (block + i)] = inputSample (c, samples + i);
             std::copy (x.begin(), x.end(), frame.begin());
             fft.forwardReal (frame.data(), history[c][(size_t) head].data());
             std::fill (sum.begin(), sum.end(), C {});
@@ -71,6 +102,21 @@
         samples += block;
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+    // `out` still holds the last block of channel 1. The time of a wrong convolution is worth
+    // nothing, so the block's first and last samples must match the direct sum (NaN fails too).
+    for (const int i : { 0, block - 1 })
+    {
+        const long long at = samples - block + i;
+        const double got = (double) out[(size_t) (block + i)] / n; // the transforms are unscaled
+        const double expected = directConvolution (1, at, block);
+        if (! (std::abs (got - expected) <= 0.01))
+        {
+            const auto message = "output sample " + std::to_string (at) + " is " + std::to_string (got)
+                                 + ", direct convolution gives " + std::to_string (expected);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
     state.counters["ms/s"] = 1000.0 * seconds / ((double) samples / 48000.0);
     state.SetLabel (std::to_string (partitions) + " partitions of " + std::to_string (block));
 }
